The real-model tests convert every object to the default format only, although the converter also writes LWOB objects for authors who need LightWave 5 files. No real model checks that path here. For each object format's folder, also ask for LWOB output. Each file should give an LWOB object that the player reads and that holds polygons, or be refused in one line with status 1.

The header comment says what the real-model tests promise: each object converts into one the player reads and draws, or is refused in one line with status 1. That promise covers only what the converter writes when no format is named. The conversion helper takes an optional ObjectFormat that defaults to Lwo2, and Lwob is the other value. Nothing in the header comment mentions LWOB output, so a fault that appears only when real models are written that way would go unnoticed by these tests.

LWOB deserves its own run because it differs in more than its tag. It addresses at most 65536 points, it has no UV maps, and a double-sided triangle needs a turned-round copy in the file. The player also finds LWOB chunks by searching for their tags, while it walks LWO2 chunk by chunk. I add a separate parameterised case on RealModels just before its instantiation, so the existing list from "LWO" to "STL" supplies the folders. Looping over both formats inside the existing case would save some lines, but a failure would then say less about which output is broken. The default format's checks also stay as they are this way.

A refusal has to meet the same terms as before: status 1, exactly one line, and the "sarvelin-convert: " prefix. On success, three things are pinned down. The four bytes at offset 8 must be "LWOB", which catches a format request that is silently ignored. The player's readObject must accept the file, with its reason shown if it does not. The object must then hold at least one polygon, because an empty file that reads cleanly would be no conversion. Names in drawNothing are exempt from this last check. A degenerate triangle may probably be dropped on the way, and I do not want to fix that behaviour here.

Take a small OBJ cube. Today it is converted to the default format only, and its LWOB form is never produced. With the new case it is converted a second time, must carry "LWOB" at offset 8, and must be read with a polygonCount above 0. A scan with 70000 points is the other kind of input. It exceeds the 65536 points that LWOB can address, so the converter should refuse it with status 1 and one line, and the case accepts that outcome.

I do not count drawn pixels for LWOB. Drawing is already the default format's promise, and a pixel check here would mostly repeat it at the cost of more frames. The output file is deleted before each conversion, so a leftover from the previous model cannot pass for a result. When a folder is missing, the case skips with the same hint about the Debian package. The header comment also has to mention the LWOB promise, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Real files of many formats, from Debian's collection of assimp test models (assimp-testmodels):
 // each object either converts into one the player reads and draws, or is refused in one line with
-// status 1; each scene converts into one the player reads, or is refused so; the player refuses the
+// status 1; asked for LWOB, each object converts into an LWOB one the player reads, or is refused
+// so; each scene converts into one the player reads, or is refused so; the player refuses the
 // newer LightWave objects as what they are; LightWave scenes of three versions describing one motion
 // bake to the same keys.
 
@@ -125,6 +126,36 @@
     }
 }
 
+// LWOB holds fewer points than LWO2 and no UV maps, and the player reads it by other code.
+TEST_P(RealModels, EachObjectConvertsToLwobThePlayerReadsOrIsRefusedInOneLine)
+{
+    const std::vector<std::filesystem::path> files = objectFiles(GetParam());
+    if (files.empty())
+        GTEST_SKIP() << modelsFolder / GetParam() << " is not there (Debian's assimp-testmodels)";
+    for (const std::filesystem::path& file : files) {
+        const std::string name = file.lexically_relative(modelsFolder).string();
+        const std::string out = folder.file("model-lwob.lwo");
+        std::filesystem::remove(out);
+        const converttest::Conversion result = convert(file.string(), out, true, ObjectFormat::Lwob);
+        if (result.status != 0) {
+            EXPECT_EQ(result.status, 1) << name;
+            ASSERT_EQ(result.lines.size(), 1u) << name << ": " << ::testing::PrintToString(result.lines);
+            EXPECT_EQ(result.lines[0].rfind("sarvelin-convert: ", 0), 0u) << name << ": " << result.lines[0];
+            continue;
+        }
+        EXPECT_EQ(tooltest::readFile(out).substr(8, 4), "LWOB") << name;
+        SceneObject object;
+        object.camera = &scene().camera;
+        object.device = device;
+        std::string failure;
+        const bool read = readObject(object, out.c_str(), &failure);
+        EXPECT_TRUE(read) << name << ": the player does not read the LWOB object: " << failure;
+        if (read && !drawNothing.count(name)) {
+            EXPECT_GT(object.polygonCount, 0) << name << ": the LWOB object has no polygons";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RealModels,
                          ::testing::Values("LWO", "OBJ", "glTF2", "FBX", "Collada", "3DS", "PLY", "STL"));
 
